When one of the AVI decode tests fails, the report often cannot be traced to the frame that went wrong. The dropped-frames test prints the reference picture's number as the frame number, and the any-order, two-stream and key-frame seek tests do not say which visit to a frame failed. A frame that yields no picture does not stop the run either, so follow-on failures bury it. The any-order, dropped-frames and two-stream tests should also confirm that the frame loaded is the one asked for, and the any-order test that its reference has a picture for every frame.

These tests all use ExpectDecodesTo, which decompresses the loaded sample and compares it with one picture of the ffmpeg reference. Its parameter f serves two purposes: it selects the reference picture, and it is printed in the failure text as "frame " followed by f. That is harmless while document frames and reference pictures carry the same numbers, and it is wrong as soon as they do not.

They differ in EmptySamplesKeepTheirFrameNumbers. Three empty samples are inserted at 9, 5 and 5, so the new stream has empty samples at 5, 6 and 11, and document frame 12 holds old sample 9. A mismatch there is reported today as "frame 9". Document frame 9 exists as well and shows picture 7, so anyone who follows the message looks at the wrong sample. With my change the same failure carries the trace "frame 12 against reference picture 9", which gives both numbers.

The second problem is ambiguity in the tests that reach a frame more than once. The any-order test walks back from the last frame and then jumps around the file. With a stream of 20 frames, frame 3 is reached at step 16 from frame 4, and again at step 20 from frame 0. For a decoder that keeps state between samples these are different situations, yet both print "frame 3". The order of visits is the whole point of that test, so the report has to include the frame that came before.

The same weakness affects the other two tests. The two-stream test visits the tracks in the order 0, 1, 0, 1 and asks for frame 3 on each visit, so "frame 3" can mean four things. In the key-frame test, a forward seek from 3 and a backward seek from 20 both land on 15, so a bad picture there does not say which seek produced it. I give each switch and each seek a trace of its own, placed ahead of the checks that already stand in those loops, so that those checks benefit too.

The third problem is how a fatal failure travels. ASSERT_TRUE and ASSERT_NE inside a void helper return from the helper only; the calling loop simply goes on with the next frame. If DrawDib gives no picture for one frame, the frames after it are still tried, and in a stream of delta frames many of them will probably fail as a consequence. The first message, which is the useful one, then sits above a long tail of noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that frame.

I keep the two EXPECT_LE checks on the maximum and mean difference as they are. A wrong picture is still a picture, and a list of all the frames that differ helps to tell a single bad frame from drift that starts at some point and grows. So a missing picture, a failed load or a size mismatch ends the run, while a colour difference is recorded and the loop continues. Turning those checks into assertions would also hide the mean whenever the maximum failed.

There is a gap in the checks themselves. The sequential playback test asserts after each load that m_nCurFrame is still f, but the any-order, dropped-frames and two-stream loops do not. LoadCurrentFrame can move the current frame when a key-frame search is on, and these loops switch that search off, so the number has to stay put. If it moved and the picture happened to match, as it could between frames 10 and 11 of the dropped-frames file, which both show picture 8, the present test would pass.

To close that gap in one place I introduce ExpectFrameShows. It sets the frame and clears both seek flags, loads, checks the number and then compares. It takes the document frame and the reference picture as separate arguments, which also keeps the two meanings apart where the tests call it. ExpectDecodesTo stays separate underneath, because the key-frame test needs its own seek flags and only wants the comparison.

On top of it, ExpectOrderShows takes the list of frames to visit and a table that says which picture each frame shows. It adds the step number and the previous frame to the trace. I considered repeating a SCOPED_TRACE in each of the three loops, but their bodies are nearly the same today, and that sameness is how the frame check came to exist in one test and not in the others. Before loading, it also checks that the frame has an entry in the table, so a list that names a frame past the end of the stream fails cleanly instead of indexing out of bounds.

For most streams the table is the identity, built by OwnPictures. For the dropped-frames file I build it from source: an entry of -1 repeats the picture before it, and any other entry is the picture itself. That gives 4 for frames 5 and 6, 8 for frame 11 and 9 for frame 12, the same values the backward search through source finds now. The first entry of source is never -1, because the insertions start at 5, so back() always has an element to return.

Two preconditions were implied and are now stated. The insertion at begin() + 9 is only valid when the stream has at least nine samples, so I assert that before the inserts. The any-order test takes the jump targets modulo n, so it now asserts that n is positive first. The fixtures should meet both already, since the tests depend on them today; the assertions are there for a fixture that is replaced by a shorter one.

The any-order test also gains the length check that the sequential test has: the reference must hold exactly n pictures of the stream's width and height at three bytes a pixel. A file that lost frames at its end would otherwise only be walked over what is left of it. The same eight reordering files already go through the sequential test, where this equality is asserted, so it holds for them. I do not add an equality for the two-stream references, because nothing I rely on establishes it; a reference too short for a visited frame is still caught by sizeMatches.

I use SCOPED_TRACE with ::testing::Message rather than building strings by concatenation. The trace is attached to every failure inside its scope, including the buffer and size assertions in ExpectDecodesTo that print no frame number at present. It also stays clear of the false overlap warning that GCC 12 is known to give for string concatenation in this test code.

What has to hold afterwards is that no expectation gets weaker: the same frames are visited in the same orders, with the same tolerances of 0 for these streams, and the sequential test still passes its case's own maxDiff and meanDiff. The new assertions only demand what the loops already assume. A simple way to try the reporting is to alter one entry of the picture table locally and check that the failure names the step, the frame before, the frame itself and the reference picture.

@@ -3,6 +3,8 @@
 // decoded from the same files (tests/data/avi/*.bgr24).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "avi_fixture.h"
 #include "support/codec_fixtures.h"
@@ -21,22 +23,56 @@
 // Named by its file in test listings (ctest -R finds it by that name).
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.file; }
 
-// Decompresses the loaded frame as a view does and compares it with frame
-// `f` of the reference decode.
-void ExpectDecodesTo(CAviDoc& doc, const std::string& ref, int f, int maxDiff, double meanDiff) {
+// Decompresses the loaded frame as a view does and compares it with picture
+// `picture` of the reference decode. Its number is not the frame's where the
+// stream has empty samples, so a failure names both.
+void ExpectDecodesTo(CAviDoc& doc, const std::string& ref, int picture, int maxDiff, double meanDiff) {
+    SCOPED_TRACE(::testing::Message() << "frame " << doc.m_nCurFrame << " against reference picture " << picture);
     const int w = doc.m_hFormat->hdr.biWidth, h = std::abs(doc.m_hFormat->hdr.biHeight);
     ASSERT_TRUE(DrawDibDraw(doc.m_hDrawDib, nullptr, 0, 0, w, h, doc.m_hFormat.get(), doc.m_hFrameBits.data(), 0, 0,
-                            -1, -1, doc.m_dwDrawFlags | DDF_DONTDRAW, doc.m_nLoadSerial))
-        << f;
+                            -1, -1, doc.m_dwDrawFlags | DDF_DONTDRAW, doc.m_nLoadSerial));
     FormatBlock out;
     const uint8_t* bits = DrawDibGetBuffer(doc.m_hDrawDib, &out);
     ASSERT_NE(bits, nullptr);
     ASSERT_EQ(out.hdr.biWidth, w);
     ASSERT_EQ(std::abs(out.hdr.biHeight), h);
-    const PictureDifference d = CompareWithBgr24(out, bits, ref, w, h, size_t(f));
-    ASSERT_TRUE(d.sizeMatches) << "frame " << f;
-    EXPECT_LE(d.max, maxDiff) << "frame " << f;
-    EXPECT_LE(d.mean, meanDiff) << "frame " << f;
+    const PictureDifference d = CompareWithBgr24(out, bits, ref, w, h, size_t(picture));
+    ASSERT_TRUE(d.sizeMatches);
+    EXPECT_LE(d.max, maxDiff);
+    EXPECT_LE(d.mean, meanDiff);
+}
+
+// Loads frame `f` itself (no key-frame search) and compares it with picture
+// `picture` of the reference decode.
+void ExpectFrameShows(CAviDoc& doc, const std::string& ref, int f, int picture, int maxDiff, double meanDiff) {
+    doc.m_nCurFrame = f;
+    doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
+    ASSERT_TRUE(doc.LoadCurrentFrame()) << "frame " << f;
+    ASSERT_EQ(doc.m_nCurFrame, f) << "another frame was loaded";
+    ExpectDecodesTo(doc, ref, picture, maxDiff, meanDiff);
+}
+
+// The picture each of n frames shows when no sample is empty: its own.
+std::vector<int> OwnPictures(int n) {
+    std::vector<int> pictures;
+    for (int i = 0; i < n; ++i) pictures.push_back(i);
+    return pictures;
+}
+
+// Loads the frames of `order` one after the other; frame f has to show
+// exactly picture pictures[f] of the reference decode. A failure names the
+// step and the frame shown before, since the same frame may be reached more
+// than once; a frame without a picture ends the walk.
+void ExpectOrderShows(CAviDoc& doc, const std::string& ref, const std::vector<int>& order,
+                      const std::vector<int>& pictures) {
+    int before = doc.m_nCurFrame;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int f = order[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": frame " << f << " reached from frame " << before);
+        ASSERT_LT(size_t(f), pictures.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(doc, ref, f, pictures[size_t(f)], 0, 0));
+        before = f;
+    }
 }
 
 class AviDecode : public AviDocTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -50,11 +86,7 @@
     ASSERT_EQ(ref.size(), size_t(doc.m_nFrameCount) * size_t(w) * size_t(h) * 3);
     EXPECT_EQ(doc.FrameHeight(), h);
     for (int f = 0; f < doc.m_nFrameCount; ++f) {
-        doc.m_nCurFrame = f;
-        doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
-        ASSERT_TRUE(doc.LoadCurrentFrame());
-        ASSERT_EQ(doc.m_nCurFrame, f);
-        ExpectDecodesTo(doc, ref, f, c.maxDiff, c.meanDiff);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(doc, ref, f, f, c.maxDiff, c.meanDiff));
     }
 }
 
@@ -108,15 +140,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(Real(name + ".avi")));
     const std::string ref = ReadFileBytes(Real(name + ".bgr24"));
     const int n = doc.m_nFrameCount;
+    ASSERT_GT(n, 0);
+    // One reference picture per frame: a file that lost frames fails here.
+    ASSERT_EQ(ref.size(), size_t(n) * size_t(doc.m_hFormat->hdr.biWidth) * size_t(doc.FrameHeight()) * 3);
     std::vector<int> order;
     for (int f = n - 1; f >= 0; --f) order.push_back(f);
     for (int f : {3, 17, 5, 0, 19, 8, 9, 1, 12, 11, 13, 2}) order.push_back(f % n);
-    for (int f : order) {
-        doc.m_nCurFrame = f;
-        doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
-        ASSERT_TRUE(doc.LoadCurrentFrame());
-        ExpectDecodesTo(doc, ref, f, 0, 0);
-    }
+    ExpectOrderShows(doc, ref, order, OwnPictures(n));
 }
 
 // Dropped frames (samples of no bytes) in a reordering stream keep their
@@ -135,6 +165,7 @@
     // Sample k of the new file is sample source[k] of the old one (-1: empty).
     std::vector<int> source;
     for (int i = 0; i < int(frames.size()); ++i) source.push_back(i);
+    ASSERT_GE(source.size(), 9u) << "too few samples to put empty ones between";
     for (int at : {9, 5, 5}) source.insert(source.begin() + at, -1);
     std::vector<std::string> built;
     std::vector<bool> builtKeys;
@@ -152,14 +183,10 @@
     std::vector<int> order;
     for (int f = 0; f < n; ++f) order.push_back(f);
     for (int f : {n - 1, 6, 5, 11, 10, 0, 9, 3, 14, 13}) order.push_back(f % n);
-    for (int f : order) {
-        doc.m_nCurFrame = f;
-        doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
-        ASSERT_TRUE(doc.LoadCurrentFrame());
-        int shown = f;
-        while (source[size_t(shown)] < 0) --shown;
-        ExpectDecodesTo(doc, fx.reference, source[size_t(shown)], 0, 0);
-    }
+    // An empty sample shows the picture before it (sample 0 is never empty).
+    std::vector<int> pictures;
+    for (int k : source) pictures.push_back(k < 0 ? pictures.back() : k);
+    ExpectOrderShows(doc, fx.reference, order, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reordering, AviReorderOrder, ::testing::Values("xvid_bf2", "x264_bf3", "mpeg2_bf2", "divx_packed", "xvid_bf2_g4",
@@ -173,16 +200,14 @@
     ASSERT_EQ(doc.m_nLastTrack, 1);
     const std::string ref[2] = {ReadFileBytes(Real("reorder/two_streams.1.bgr24")),
                                 ReadFileBytes(Real("reorder/two_streams.2.bgr24"))};
+    const std::vector<int> order = {3, 7, 2, 1, 0};  // ends on frame 0, the frame a switch shows
+    int visit = 0;
     for (int track : {0, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit << ", track " << track);
         if (track > doc.m_nCurTrack) doc.NextTrack();
         if (track < doc.m_nCurTrack) doc.PrevTrack();
         ASSERT_EQ(doc.m_nCurTrack, track);
-        for (int f : {3, 7, 2, 1, 0}) {  // ends on frame 0, the frame a switch shows
-            doc.m_nCurFrame = f;
-            doc.m_bKeyFrameSeek = doc.m_bSeekBackward = 0;
-            ASSERT_TRUE(doc.LoadCurrentFrame());
-            ExpectDecodesTo(doc, ref[track], f, 0, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderShows(doc, ref[track], order, OwnPictures(doc.m_nFrameCount)));
     }
 }
 
@@ -196,12 +221,15 @@
         int from, backward, lands;
     } seeks[] = {{3, 0, 15}, {31, 0, 30}, {20, 1, 15}, {14, 1, 0}};
     for (const auto& s : seeks) {
+        // Two of the seeks land on the same frame: a failure names the seek.
+        SCOPED_TRACE(::testing::Message() << "seek " << (s.backward ? "backward" : "forward") << " from frame "
+                                          << s.from);
         doc.m_nCurFrame = s.from;
         doc.m_bKeyFrameSeek = 1;
         doc.m_bSeekBackward = s.backward;
         ASSERT_TRUE(doc.LoadCurrentFrame());
         ASSERT_EQ(doc.m_nCurFrame, s.lands);
-        ExpectDecodesTo(doc, ref, s.lands, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(doc, ref, s.lands, 0, 0));
     }
 }
 
